The application icon and the channel-file icon are hard to read below 32 pixels. There they are only shrunken copies of the 32-unit drawings, so the speaker grille and the channel table fade into grey smears and edges fall between pixels. Small sizes are where a file list or window title shows these icons, so they need to be legible there. Icons below 32 pixels should have simpler artwork with crisp edges on whole pixels, still recognisable as the same radio and the same page with a table. Icons of 32 pixels and above, and the toolbar pictures, must look exactly as they do now.

AppIcon and DocumentIcon both make a transparent image, switch on antialiasing and scale a painter by size / 32.0. Everything after that is drawn in 32-unit coordinates, whatever the target size is. That works well when the factor is 1 or more, because a line about one unit wide then covers at least a pixel. Below 32 pixels the factor drops under 1, and the same shapes have to share fewer pixels than they were designed for.

The grille shows the damage most clearly. DrawRadio places four lines 2.3 units apart with a pen 1.3 units wide, which leaves a gap of exactly 1 unit between neighbouring strokes. On any icon smaller than 32 pixels that gap is less than one pixel, so antialiasing blends the lines with the body between them. The channel table is a little better spaced, with rows 3.5 units apart and a 1.2-unit pen, but at 16 pixels each row is only 0.6 of a pixel thick.

Taking the 16-pixel radio as an example, the factor is 0.5 and the grille lines are centred at y 10.5, 11.65, 12.8 and 13.95, each 0.65 of a pixel thick. Pixel rows 10 and 11 are each about 65 percent covered, row 12 about half, and rows 13 and 14 get fractions of the last two lines. Five neighbouring rows therefore end up in slightly different greys, and no separate line survives.

The 16-pixel page has a similar problem. Its five table rows land at y 6.5, 8.25, 10, 11.75 and 13.5. A line centred on 10 straddles two pixel rows and gives each of them 30 percent coverage, while the line at 6.5 puts its whole 0.6 into one row. Lines that are identical in the design therefore come out with different strength, and the table looks uneven as well as pale.

Turning antialiasing off for small sizes would be the cheapest answer, but it only replaces grey with irregular gaps: the spacing of 1.15 pixels between grille lines still cannot be shown. Widening the pens has the opposite fault and closes the gaps completely. There is simply too much detail for the space, so the small icons need fewer elements, and those elements have to be placed on pixel boundaries.

I could draw one 16-pixel picture and scale it to the sizes in between. However, a factor such as 1.5 would put edges on half pixels and bring the blur back for a 24-pixel icon. Instead I describe the compact artwork on a 16-unit grid and let Snapped convert each rectangle to whole pixels for the requested size. One description then serves 16, 22 and 24 pixels, which are probably the small sizes the program asks for; the size list still has to be checked for that.

Snapped rounds the left, top, right and bottom edges separately rather than rounding a position and a width. Two shapes that share an edge in the grid then share it after rounding too, so the antenna and the knob always stand directly on the body. It also never returns a side shorter than one pixel. That lets me give a grille line a height of 0 and get a line exactly one pixel thick, whether the icon is 16 or 24 pixels wide.

DrawCompactRadio keeps what makes the radio recognisable: antenna, orange knob, outlined body, green display, a grille and a radio wave. The grille goes down to two lines, the display loses its channel bars, and a single wave replaces the pair that DrawWaves produces. The body is a flat Body colour with an outline one pixel wide, which I get by filling the snapped rectangle and then filling it again one pixel smaller on each side.

At 16 pixels the display covers pixel rows 6 to 8, and the two grille lines fill rows 10 and 12 in full from x 5 to x 10, with plain body colour in row 11 between them. At 24 pixels the body spans x 5 to 19 and y 6 to 22, the display fills rows 9 to 13, and the grille lines sit in rows 15 and 18. All of these are solid colours with no partial coverage, so the contrast between line and gap is as strong as the colours allow.

DrawCompactDocument needs a diagonal for the cut corner, so it uses an aliased polygon and a polyline in integer coordinates. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is precisely where a one-pixel pen should run, so the outline stays within the page. The fold is a quarter of the page width in whole pixels: 3 at 16 pixels and 4 at both 22 and 24. The flap stays white, since a grey triangle of that size would have hardly any interior.

For the table, rounding each row separately would not be good enough, because rows three grid units apart would land 4 and then 5 pixels apart at 22 pixels. I snap only the first row and then move down by a whole-pixel step of size / 5, which is 3 at 16 pixels and 4 at 22 and 24. At 16 pixels the rows are at y 6, 9 and 12, and the column runs from y 5 to 13 at x 6, just inside the page outline at y 14.

The choice between the two drawings is a comparison with FullDetailSize, made before the render hint is set, so the compact functions run without antialiasing and without any scale. A size of exactly 32 does not satisfy size < FullDetailSize and keeps the detailed artwork at a factor of 1. The comment in AppIcon gives the factor at 16 pixels as an example, and that stops being true, so it has to name 32 pixels instead.

Both versions of an icon must keep the same palette, otherwise the radio would appear to change colour between sizes. I therefore give names to the grille, wave, table row and table column colours and use them in the detailed drawings as well. DrawSmallRadio already uses the same grey for its two lines, so it takes the Grille constant too. The component values are identical to the present literals, so this renaming leaves the large icons and the toolbar radio with the same pixels.

A test should pin down the boundary and the crispness. At 16 pixels, pixel (5, 10) of the radio should equal Grille and pixel (5, 11) should equal Body, and for sizes 16, 22 and 24 the alpha of the compact icons should be either 0 or 255 everywhere. At 32 pixels and above, the images should match the present ones byte for byte. If the generated pictures are stored with the sources, which is probably the case, the tool has to be run again before the small icons actually improve.

@@ -18,6 +18,16 @@
 const QColor BodyLight(88, 102, 128);
 const QColor Screen(150, 220, 120);
 const QColor Knob(230, 120, 30);
+const QColor Grille(200, 205, 215);
+
+// Colours shared by the detailed and the compact version of an icon.
+const QColor Signal(30, 120, 220);
+const QColor TableRow(60, 110, 190);
+const QColor TableColumn(200, 80, 40);
+
+// Icons of this size and above scale the detailed 32 x 32 designs. Below it the gaps between the
+// grille lines would shrink to less than a pixel, so smaller icons use the compact drawings.
+const int FullDetailSize = 32;
 
 // The radio in a 32 x 32 design grid.
 void DrawRadio(QPainter& p) {
@@ -43,7 +53,7 @@
     p.drawRect(QRectF(11.0, 13.5, 5.0, 2.0));
     p.drawRect(QRectF(17.5, 13.5, 3.5, 2.0));
     // speaker grille
-    p.setPen(QPen(QColor(200, 205, 215), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Grille, 1.3, Qt::SolidLine, Qt::RoundCap));
     // Four grille lines at y 21, 23.3, 25.6 and 27.9, all inside the body, which ends at 30.5.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(10.5, 21.0 + 2.3 * i), QPointF(21.5, 21.0 + 2.3 * i));
@@ -58,15 +68,77 @@
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r), -45 * 16, 90 * 16);
 }
 
+// Maps a rectangle of the 16 x 16 compact grid to whole pixels of an icon. Each edge is rounded by
+// itself, so shapes that share an edge in the grid still touch in the icon. A side of length 0
+// becomes one pixel, which is how the thin lines below are given.
+QRect Snapped(int size, const QRectF& r) {
+    const double k = size / 16.0;
+    const int left = qRound(r.left() * k);
+    const int top = qRound(r.top() * k);
+    const int right = qRound(r.right() * k);
+    const int bottom = qRound(r.bottom() * k);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The radio for icons below FullDetailSize: fewer parts, all of them filled on whole pixels. The
+// painter must be unscaled and without antialiasing.
+void DrawCompactRadio(QPainter& p, int size) {
+    auto fill = [&](const QRectF& r, const QColor& colour) {
+        p.fillRect(Snapped(size, r), colour);
+    };
+    // antenna and knob, both standing on the body's top edge at y 4
+    fill(QRectF(4.0, 1.0, 2.0, 3.0), Outline);
+    fill(QRectF(8.0, 2.0, 2.0, 2.0), Knob);
+    // body, with an outline one pixel wide at any size
+    const QRect body = Snapped(size, QRectF(3.0, 4.0, 10.0, 11.0));
+    p.fillRect(body, Outline);
+    p.fillRect(body.adjusted(1, 1, -1, -1), Body);
+    // display, without channel bars
+    fill(QRectF(5.0, 6.0, 6.0, 3.0), Screen);
+    // two grille lines, one pixel high
+    fill(QRectF(5.0, 10.0, 6.0, 0.0), Grille);
+    fill(QRectF(5.0, 12.0, 6.0, 0.0), Grille);
+    // One wave: an upright line with a dot set back to the left at each end.
+    fill(QRectF(13.0, 0.0, 1.0, 1.0), Signal);
+    fill(QRectF(14.0, 1.0, 0.0, 3.0), Signal);
+    fill(QRectF(13.0, 4.0, 1.0, 1.0), Signal);
+}
+
+// The page with a channel table for icons below FullDetailSize, under the same painter conditions.
+void DrawCompactDocument(QPainter& p, int size) {
+    const QRect page = Snapped(size, QRectF(2.0, 1.0, 12.0, 14.0));
+    // right() and bottom() are the last pixels inside the page, so the outline does not leave it.
+    const int fold = page.width() / 4;
+    const QPoint foldStart(page.right() - fold, page.top());
+    const QPoint foldEnd(page.right(), page.top() + fold);
+    p.setPen(Outline);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon(
+        {page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()}));
+    p.drawPolyline(QPolygon({foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd}));
+    // Three rows crossed by one column line. Only the first row is snapped; the others follow at a
+    // whole-pixel step, which keeps the spacing even.
+    const QRect row = Snapped(size, QRectF(4.0, 6.0, 8.0, 0.0));
+    const int step = size / 5;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(row.translated(0, step * i), TableRow);
+    // The column line sticks out by one pixel above the first row and below the last.
+    p.fillRect(row.left() + step - 1, row.top() - 1, 1, 2 * step + 3, TableColumn);
+}
+
 QImage AppIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (size < FullDetailSize) {
+        DrawCompactRadio(p, size);
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto the image: a factor of 0.5 at 16 px and 8 at 256 px.
+    // Maps the 32-unit grid onto the image: a factor of 1 at 32 px and 8 at 256 px.
     p.scale(size / 32.0, size / 32.0);
     DrawRadio(p);
-    DrawWaves(p, QPointF(24.0, 6.0), QColor(30, 120, 220));
+    DrawWaves(p, QPointF(24.0, 6.0), Signal);
     return img;
 }
 
@@ -74,6 +146,10 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (size < FullDetailSize) {
+        DrawCompactDocument(p, size);
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     // The page's top-right corner is cut from (20.5, 1.5) to (27.5, 8.5). The grey triangle drawn
@@ -91,11 +167,11 @@
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(QPolygonF({QPointF(20.5, 1.5), QPointF(20.5, 8.5), QPointF(27.5, 8.5)}));
     // a channel table
-    p.setPen(QPen(QColor(60, 110, 190), 1.2));
+    p.setPen(QPen(TableRow, 1.2));
     // Five rows at y 13 to 27, crossed by one column line at x 13.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(9.0, 13.0 + 3.5 * i), QPointF(24.0, 13.0 + 3.5 * i));
-    p.setPen(QPen(QColor(200, 80, 40), 1.2));
+    p.setPen(QPen(TableColumn, 1.2));
     p.drawLine(QPointF(13.0, 11.5), QPointF(13.0, 28.0));
     return img;
 }
@@ -136,7 +212,7 @@
     p.setBrush(Body);
     p.drawRect(1, 4, 6, 10);
     p.fillRect(2, 5, 5, 3, Screen);
-    p.setPen(QColor(200, 205, 215));
+    p.setPen(Grille);
     p.drawLine(3, 10, 5, 10);
     p.drawLine(3, 12, 5, 12);
 }
